When a database test fails, the database it worked on is gone as soon as the program ends: the SQLite folder is deleted, and the private PostgreSQL server is stopped and its folder removed. Nobody can look at the rows that made the test fail.

I want an opt-in way to keep them. With the environment variable TEVRA_KEEP_DB set to any non-empty value, the databases should survive the run, the output should say which test each one belongs to, and it should tell how to start and stop the PostgreSQL server again. Without the variable, everything is cleaned up as today.

Two destructors decide what is left after a run. `~SqliteFolder` calls `fs::remove_all` on its folder whenever the path is not empty. `~PgServer` stops the server with `-m immediate` if it started, and then removes `base_`, which holds the data folder. Neither has any condition that would let the data stay, so the only evidence a failed test leaves is its assertion text.

That is the right default, because these programs would otherwise fill the temporary folder. The need is an explicit switch for the person who is investigating a failure. `start` already reads `TEVRA_PG_BIN` from the environment and treats an empty value as unset, so a second variable, `TEVRA_KEEP_DB`, fits the way this code is configured. I follow the same rule: any non-empty value turns it on, which means that even `0` does, and an empty value leaves it off.

I consider keeping the databases only when a test has failed. That needs a reliable answer to "did anything fail" inside a static destructor, and not every caller goes through the `DbTest` fixture: the display scripts test passes the result of `freshDatabase` straight to `gadu::setDatabase`. A switch that keeps everything is easier to predict, and whoever sets it can narrow the run to one test with GoogleTest's own filter.

Keeping the PostgreSQL folder is not just a matter of skipping `remove_all`. The immediate stop is justified today by the fact that the data folder is deleted next. Once the folder stays, that argument no longer holds, because the server would have to go through recovery on its next start. So when the data is kept, I ask for a fast stop, which shuts down in order.

The choice of fast over smart matters. A smart stop waits for clients to leave by themselves, and the `admin` connection that issues `CREATE DATABASE` is a static object which is probably still open when `~PgServer` runs. Fast disconnects such clients. If the fast stop does not exit with 0, the destructor falls back to the immediate stop, so that keeping the data is not a reason to leave a server running.

A kept data folder is of little use without knowing how to serve it. The port and the socket folder are not in the data folder's configuration: they are passed through `-o` in the `start` loop. Someone who runs a plain `pg_ctl start` on the folder would get the default port instead. I therefore need the same option text in two places, once for the real start and once for the command shown at the end.

For that reason I move the option text out of the loop into a member function that builds it from `port_` and `base_`. The loop calls it after `port_ = freePort()`, so each attempt still gets its own port, and the string is the same as before. Storing the text in another member would also work, but it would duplicate what `port_` and `base_` already say. After a successful start `port_` is the port in use, so the command printed later is correct.

Take a server on port 40123 with `base_` equal to `/tmp/pgx`, and a test that got the name `tevra_t2`. Its address is `postgresql://postgres@127.0.0.1:40123/tevra_t2`. Today the destructor stops the server and deletes `/tmp/pgx`, and that address never works again. With the variable set, the closing message includes a start command that carries `-p 40123 -k /tmp/pgx` and the other settings. Once that command runs, the same address answers, provided that no other program has taken the port meanwhile.

The commands are meant to be pasted into a shell, so quoting matters. The option text contains spaces, and the temporary folder may contain them too. When `switch_` is set, the server belongs to the system user `tevra_pg`, and the whole command has to be passed to `su -c` as a single argument, which puts quotes inside quotes. A small function that wraps a text in single quotes and escapes the quotes within it handles both levels. The command also changes to `base_` first, as the destructor's `run` call does through its last argument.

Many databases can come out of one program, and names like `tevra_t2` or `db1.sqlite` say nothing about the test. Both branches of `freshDatabase` end in a return of the address, so that is where I report it, together with the current test's suite and name from GoogleTest. This covers the fixture and the direct callers alike. Outside a running test `current_test_info()` answers null, and the line then says that no test owns the database.

For SQLite, take the folder `/tmp/s1` and a first database requested by `CityTest`. Today the address is `sqlite:/tmp/s1/db1.sqlite` and the folder is gone after the run. With the variable set, stderr shows `Base de datos de Db/CityTest.X/SQLite: sqlite:/tmp/s1/db1.sqlite`, if the test is called `X`, and the folder is still there at the end. Since `freshDatabase` makes only the path, a test that never opens its database leaves no file behind that address.

There is one case where nothing is kept in spite of the variable. If `base_` exists but the server never started, the folder holds no test database, so it is removed as it is now. The reason for the failed start already travels in the exception that `start` throws. I also build each message as one string before writing it to `std::cerr`, so that two threads asking for databases are unlikely to mix their lines.

The comment at the head of the namespace says the server is stopped and deleted when the program ends. That becomes true only without the variable, so it has to mention the exception. The addresses returned to callers do not change in either mode, which matters because tests pass `uri()` on to the programs they start. Kept folders stay until somebody deletes them, and the closing message names each folder for that purpose.

Testing this from within the same program is awkward, because the interesting part happens in static destructors. A check would have to run a small test program as a child process. With the variable unset, both folders should be gone and no extra text printed. With it set, the SQLite file should open, and the printed start command should bring back a server on which the announced address connects. A temporary folder with a space in its name is a tempting case for the quoting, but `-k` already receives `base_` unquoted inside the option text, so the server itself probably does not start there.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -35,10 +36,42 @@
 // Gives each test a database of its own: a file path in a temporary SQLite folder, or a new
 // database on a private PostgreSQL server. The server starts on the first request for a PostgreSQL
 // address, from a copy of a data folder that initdb fills once and later programs reuse, and it is
-// stopped and deleted when the program ends. A file lock makes programs take turns at preparing
-// and starting, while mutexes and an atomic counter cover threads within one. The fixture points
-// gadu at the new database before the test body runs.
+// stopped and deleted when the program ends, unless TEVRA_KEEP_DB asks to keep the databases. A
+// file lock makes programs take turns at preparing and starting, while mutexes and an atomic
+// counter cover threads within one. The fixture points gadu at the new database before the test
+// body runs.
 const char* const kPgUser = "tevra_pg";
+
+// Whether the databases outlive the program, so that a failed test's data can be looked at: any
+// non-empty TEVRA_KEEP_DB says yes.
+bool keepDatabases() {
+  const char* env = std::getenv("TEVRA_KEEP_DB");
+  return env && *env;
+}
+
+// Answers the address it is given. When the databases are kept, it also tells which test the
+// address belongs to, in one write so that threads do not mix their lines.
+std::string announced(const std::string& uri) {
+  if (keepDatabases()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(ninguna prueba)";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << "Base de datos de " + owner + ": " + uri + "\n";
+  }
+  return uri;
+}
+
+// One word of a shell command, whatever characters it has.
+std::string shellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Keeps the last max bytes, where the error usually stands. A file that cannot be opened gives an
 // empty text, so it can be used while composing an error message.
@@ -138,18 +171,46 @@
   }
 
   ~PgServer() {
-    if (!base_.empty()) {
-      // An immediate stop skips the orderly shutdown, which costs nothing here because the data
-      // folder is deleted next.
-      if (started_)
-        run({bin_ + "/pg_ctl", "-D", base_ + "/data", "-m", "immediate", "-w", "stop"}, uid_, gid_, switch_,
-            base_ + "/ctl.log", base_);
-      std::error_code ec;
-      fs::remove_all(base_, ec);
-    }
+    if (base_.empty()) return;
+    // A server that never started has no database worth keeping.
+    const bool keep = started_ && keepDatabases();
+    // Kept data gets a fast stop, which disconnects the remaining clients and shuts down in order.
+    // An immediate stop skips the orderly shutdown, which costs nothing when the data folder is
+    // deleted next; it is also the last resort when the fast one fails.
+    if (started_ && !(keep && stop("fast"))) stop("immediate");
+    if (keep) {
+      std::cerr << "PostgreSQL: bases de datos conservadas en " + base_ + "\n  iniciar: " +
+                       shellCommand("-l " + shellQuote(base_ + "/server.log") + " -o " + shellQuote(options()) +
+                                    " start") +
+                       "\n  detener: " + shellCommand("-m fast stop") + "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(base_, ec);
   }
 
  private:
+  bool stop(const std::string& mode) {
+    return run({bin_ + "/pg_ctl", "-D", base_ + "/data", "-m", mode, "-w", "stop"}, uid_, gid_, switch_,
+               base_ + "/ctl.log", base_) == 0;
+  }
+
+  // The server's own options. The socket goes into the private folder too. Turning off the sync
+  // settings gives up crash safety for data that is only of use to the tests.
+  std::string options() const {
+    return "-p " + std::to_string(port_) + " -k " + base_ +
+           " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+           " -c full_page_writes=off -c max_connections=60";
+  }
+
+  // A pg_ctl command on the data folder to paste into a shell, run as the server's user.
+  std::string shellCommand(const std::string& args) const {
+    std::string command = "cd " + shellQuote(base_) + " && " + shellQuote(bin_ + "/pg_ctl") + " -D " +
+                          shellQuote(base_ + "/data") + " -w " + args;
+    if (!switch_) return command;
+    return "su -s /bin/sh " + std::string(kPgUser) + " -c " + shellQuote(command);
+  }
+
   void start() {
     const char* env = std::getenv("TEVRA_PG_BIN");
     bin_ = env && *env ? env : "/usr/lib/postgresql/15/bin";
@@ -198,11 +259,7 @@
     // four attempts picks a new one.
     for (int attempt = 0; attempt < 4 && !started_; ++attempt) {
       port_ = freePort();
-      // The socket goes into the private folder too. Turning off the sync settings gives up crash
-      // safety for data that is thrown away anyway.
-      std::string opts = "-p " + std::to_string(port_) + " -k " + base_ +
-                         " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-                         " -c full_page_writes=off -c max_connections=60";
+      std::string opts = options();
       std::string slog = base_ + "/server.log";
       int rc = run({bin_ + "/pg_ctl", "-D", base_ + "/data", "-l", slog, "-w", "-t", "60", "-s", "-o", opts, "start"},
                    uid_, gid_, switch_, base_ + "/ctl.log", base_);
@@ -270,8 +327,13 @@
     if (mkdtemp(buf.data())) path = buf.data();
   }
   ~SqliteFolder() {
+    if (path.empty()) return;
+    if (keepDatabases()) {
+      std::cerr << "SQLite: bases de datos conservadas en " + path + "\n";
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
 };
 
@@ -285,7 +347,7 @@
     static SqliteFolder folder;
     if (folder.path.empty()) throw std::runtime_error("SQLite: no se pudo crear la carpeta temporal");
     // Only the path is made here, not the file.
-    return "sqlite:" + folder.path + "/db" + std::to_string(n) + ".sqlite";
+    return announced("sqlite:" + folder.path + "/db" + std::to_string(n) + ".sqlite");
   }
   std::string name = "tevra_t" + std::to_string(n);
   static std::mutex adminMutex;
@@ -296,7 +358,7 @@
   // template0 lets the encoding and locale differ from the server's defaults; C collation sorts by
   // byte value.
   admin->exec("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-  return postgresUri(name);
+  return announced(postgresUri(name));
 }
 
 void otherUser(const std::function<void()>& fn) {
